The additional images tests mostly check only the point each scenario is about. A row with the wrong member, size or folder, or a changed entries file, could pass unnoticed in most of them. Title settings are checked for two of the four keys while the set is shown, and for one after unticking. Please hold the shown set and the returned entries to the same full expectations in these scenarios. Also cover all four title settings, changes made to the set, a second folder, the folder pass on its own, and unticking once a damaged entries file is repaired.

The additional images feature makes a strong promise: a folder of pictures takes the place of the entries in memory, nothing of it reaches the entries file, and unticking brings the entries back. The tests drive this through `chkAdditionalImagesClick`, and each one then looks at the detail it is named after. That leaves much of the promise unchecked in most scenarios, because a tick that goes slightly wrong in an unusual folder is only noticed if it breaks that one detail.

The name clash test shows this well. It writes `Sunset.jpg` at 50 by 50 and `Sunset.JPEG` at 60 by 60, ticks the box, and then looks at the names on disk and the bytes of `Sunset.jpg`. Both pictures get the title `sunset`, so names and titles cannot tell whether each row carries the measurements of its own file. If the two rows swapped their widths, the checks after the tick on names and bytes would still hold. This is the scenario where such a mix-up is most likely.

The cause is the shape of the tests. Each one repeats the same pair of calls, `ui.Choose` followed by the click, and there is no common place where the general expectations could live. Copying a dozen checks into every test would work, but the copies would drift apart and would bury the point of each scenario. `ImagesClub` already owns the context, the page and the operation, so it is the natural home for two helpers.

I call them `Show` and `Hide`. `Show` takes the folder, queues it, ticks the box and then checks what must hold for any set. The flag is on, the folder is remembered, the last count label agrees with `AdditionalImagesCount`, the window was last told to show the additional title settings, and the entries file has the same bytes as before the tick. It also expects `RecordCount` to equal `TotalCount`, so a real entry left behind the filter would be caught.

For each row, `Show` checks the member -1, the category `Additional`, the folder, the March date, an empty flag, and a title that matches `AdditionalImageTitle`. The file size and picture size are compared with the file on disk, found through the row's own name. In the name clash test the row for `Sunset.JPEG` must therefore say 60 by 60 and the row for `Sunset.jpg` must say 50 by 50, and a swap fails with the file name in the trace. An empty folder goes through the same helper with no rows to visit.

`Hide` needs to know which entries should come back. I could pass the expected list in, but then each test would spell out the same strings. Instead, `Show` keeps the listing as it stands just before the tick, and `Hide` expects exactly that listing again. This also suits the test that adds a third entry whose picture lies in the shown folder, because that entry becomes part of the kept listing without extra work. Literal expectations in the existing tests stay where they are, so the helper does not become the only judge of what the entries are.

One caution concerns `ASSERT_TRUE` inside a helper: it ends the helper and not the calling test. That is acceptable here. The first test keeps its own assertion on the flag, and in the others a failed tick is already reported before any later check adds noise. A `SCOPED_TRACE` with the folder makes clear which call failed when a test shows more than one set.

The title settings test has a different gap. `Settings` has four title keys with an additional images counterpart, but the test sets and checks only `TitlesWhenViewing` and `TitleWhenFlagChanged` while the set is shown. After unticking it checks only `TitleWhenFlagChanged`. A key forgotten in the swap or in the reload would go unseen.

I replace the hand-picked pair with a small table of member pointers, one line per key. For each key the value in force starts at the default and the additional value is its opposite. `TitleWhenDoubleClickView` defaults to true, so it must read false while the set is shown and true afterwards. `TitleOnBlankScreenToggle` defaults to false, so it goes the other way. Today neither value is looked at. The two keys tested now keep their present expectations, since `TitlesWhenViewing` is true by default and still has to turn false.

Three scenarios deserve tests of their own. The first changes the set: one row is retitled and flagged and the other is deleted. Saving must be refused, unticking must bring the entries back, and the pictures must still be on disk. Showing the folder again must list both pictures with titles made from their names, because the set comes from the folder and not from what was done to the rows.

The second scenario shows one folder, goes back to the entries and then shows another. The dialog has to start in the first folder, while the table must hold only the second folder's picture. The per-row folder check in `Show` is useful here, since a location kept from the earlier set would be wrong for every row. The third calls `AddFolder` directly, whose header promises the number of images added. With `One.JPEG`, `Two.jpg` and a `fake.jpg` that is not a picture, it must return 2 and leave two rows, and `One.JPEG` must become `One.jpg`.

I considered checking that `AddFolder` raises for a folder that does not exist. The header speaks of a folder that as a whole cannot be read, and a missing one probably counts, but I leave it out because that reading still has to be checked. For the same reason I do not record `SetControlsEnabled` or `Refresh`: the interface says what they mean, but not how often or in which order they are called.

The damaged file test gains an ending. At present it stops once the failed untick has left the set in place and the file still reads `damaged`. A user in that position would repair the file and untick again, so the test writes the saved bytes back and calls `Hide`. This pins down that the refusal is not a dead end and that a failed attempt does not block the next one.

Nothing in the program changes, and no existing expectation is weakened. The first test also loses a doubled comment about the next tick, since the two versions say nearly the same thing around one call. What remains to watch is the byte comparison of the entries file: it relies on a save without changes writing nothing, which `Table::Save` documents.

@@ -112,6 +112,52 @@
     // Without `QDir::Hidden`, hidden files are left out of the listing.
     QStringList OnDisk() const { return QDir(Talk()).entryList(QDir::Files, QDir::Name); }
 
+    // Ticks the box with `folder` as the choice and checks what holds for every shown set, whatever
+    // the test is about: the set alone is in the table, each row describes its own file, and the
+    // entries file is as it was.
+    void Show(const QString& folder) {
+        SCOPED_TRACE("showing " + folder.toStdString());
+        const QString path = TablePath(*ctx, TableId::Entries);
+        const QByteArray before = ReadAll(path);
+        replaced = Listed();
+        ui.Choose(folder);
+        images.chkAdditionalImagesClick(true);
+        ASSERT_TRUE(ctx->state.entryFilter.additionalImagesShown);
+        EXPECT_EQ(ctx->settings.LastAddImagesDir, folder);
+        EXPECT_EQ(page.counts.last(), AdditionalImagesCount(*ctx));
+        EXPECT_TRUE(page.titles.last());
+        EXPECT_EQ(ReadAll(path), before) << "showing a set never writes the entries file";
+        const Table& e = ctx->db.entries;
+        EXPECT_EQ(e.RecordCount(), e.TotalCount()) << "no real entry is left behind the filter";
+        for (int row = 0; row < e.RecordCount(); ++row) {
+            const QString name = e.GetValue(row, "FileName").AsString();
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(e.GetValue(row, "MemberID").AsInt(), -1);
+            EXPECT_EQ(e.GetValue(row, "Category").AsString(), "Additional");
+            EXPECT_EQ(e.GetValue(row, "DirLocation").AsString(), folder);
+            EXPECT_EQ(e.GetValue(row, "CompDate").AsDate(), QDate(2026, 3, 1));
+            EXPECT_EQ(e.GetValue(row, "Title").AsString(), AdditionalImageTitle(name));
+            EXPECT_TRUE(e.GetValue(row, "Flagged").IsNull());
+            EXPECT_EQ(e.GetValue(row, "SizeB").AsInt(), QFileInfo(folder + name).size());
+            const QImage picture(folder + name);
+            EXPECT_EQ(e.GetValue(row, "Width").AsInt(), picture.width());
+            EXPECT_EQ(e.GetValue(row, "Height").AsInt(), picture.height());
+        }
+    }
+    // Unticks the box and expects the entries the last `Show` replaced, read from an untouched file.
+    void Hide() {
+        const QString path = TablePath(*ctx, TableId::Entries);
+        const QByteArray before = ReadAll(path);
+        images.chkAdditionalImagesClick(false);
+        ASSERT_FALSE(ctx->state.entryFilter.additionalImagesShown);
+        EXPECT_EQ(Listed(), replaced);
+        EXPECT_EQ(ctx->db.entries.TotalCount(), replaced.size());
+        EXPECT_EQ(page.counts.last(), AdditionalImagesCount(*ctx));
+        EXPECT_FALSE(page.titles.last());
+        EXPECT_EQ(ReadAll(path), before) << "loading the entries never writes their file";
+    }
+
+    QStringList replaced; // what was listed just before the last `Show`
     RecordingPage page;
     AdditionalImages images;
     QByteArray entriesFile;
@@ -127,10 +173,8 @@
     WritePlainJpeg(club.Talk("scan.jp2")); // a JPEG by its bytes, but no JPEG name
     WriteAll(club.Talk("fake.jpg"), "not a picture");
     WritePlainJpeg(club.Talk(".hidden.jpg"));
-    club.ui.Choose(club.Talk());
-
-    // A folder is queued first, so the tick goes through.
-    club.images.chkAdditionalImagesClick(true);
+
+    club.Show(club.Talk());
     const EntryFilterState& f = club.ctx->state.entryFilter;
     ASSERT_TRUE(f.additionalImagesShown);
     // Only free names were renamed. `fake.jpg`, `scan.jp2` and the apostrophe name keep their
@@ -169,7 +213,7 @@
         << club.ui.LastMessage().toStdString();
     EXPECT_EQ(ReadAll(TablePath(*club.ctx, TableId::Entries)), club.entriesFile);
 
-    club.images.chkAdditionalImagesClick(false);
+    club.Hide();
     EXPECT_FALSE(f.additionalImagesShown);
     // Unticking reloads the two real entries from the file.
     EXPECT_EQ(club.Listed(), (QStringList{"O01_Ann Lee_Dawn.jpg|Dawn", "O02_Ann Lee_Dusk.jpg|Dawn"}));
@@ -179,11 +223,9 @@
     EXPECT_EQ(club.page.titles, (QList<bool>{true, false}));
     EXPECT_TRUE(SaveEntriesTable(*club.ctx, "Test")) << "the real entries save again";
 
-    // The next tick starts in the folder used last, and the flag set before is gone.
-    club.ui.Choose(club.Talk());
     // The next tick starts in the folder used last. The set is rebuilt from disk, so the earlier
     // flag is gone.
-    club.images.chkAdditionalImagesClick(true);
+    club.Show(club.Talk());
     EXPECT_EQ(club.ui.lastFolderStart, club.Talk());
     ASSERT_TRUE(e.Locate({{"FileName", "Sunset.jpg"}}));
     EXPECT_TRUE(e.IsNull("Flagged"));
@@ -194,8 +236,8 @@
     WritePlainJpeg(club.Talk("Sunset.jpg"), 50, 50);
     WritePlainJpeg(club.Talk("Sunset.JPEG"), 60, 60);
     const QByteArray first = ReadAll(club.Talk("Sunset.jpg"));
-    club.ui.Choose(club.Talk());
-    club.images.chkAdditionalImagesClick(true);
+    // The pictures differ in size, so `Show` also sees that neither row describes the other's file.
+    club.Show(club.Talk());
     // `Sunset.JPEG` is not renamed onto the existing `Sunset.jpg`, whose bytes stay unchanged.
     // Both pictures are listed.
     EXPECT_EQ(club.OnDisk(), (QStringList{"Sunset.JPEG", "Sunset.jpg"}));
@@ -219,12 +261,61 @@
     SaveMainTables(*club.ctx);
     WritePlainJpeg(club.Talk("O03_Ann Lee_Fog.jpeg"), 40, 30);
     WritePlainJpeg(club.Talk("Other.JPEG"), 40, 30);
-    club.ui.Choose(club.Talk());
-    club.images.chkAdditionalImagesClick(true);
+    club.Show(club.Talk());
     // The entry's file keeps its `.jpeg` name, while the other file is renamed.
     EXPECT_EQ(club.OnDisk(), (QStringList{"O03_Ann Lee_Fog.jpeg", "Other.jpg"}));
-    club.images.chkAdditionalImagesClick(false);
+    club.Hide();
     EXPECT_TRUE(QFileInfo::exists(club.Talk("O03_Ann Lee_Fog.jpeg"))) << "the entry keeps its picture";
+}
+
+TEST(AdditionalImages, ChangesMadeToTheSetAreGoneWhenTheEntriesComeBack) {
+    ImagesClub club;
+    WritePlainJpeg(club.Talk("First.jpg"));
+    WritePlainJpeg(club.Talk("Second.jpg"));
+    club.Show(club.Talk());
+    // One row is retitled and flagged, the other is deleted.
+    Table& e = club.ctx->db.entries;
+    ASSERT_TRUE(e.Locate({{"FileName", "First.jpg"}}));
+    e.Edit();
+    e.SetValue("Title", "changed");
+    e.SetValue("Flagged", "Yes");
+    e.Post();
+    ASSERT_TRUE(e.Locate({{"FileName", "Second.jpg"}}));
+    e.Delete();
+    EXPECT_EQ(club.Listed(), QStringList{"First.jpg|changed"});
+    EXPECT_FALSE(SaveEntriesTable(*club.ctx, "Test"));
+    club.Hide();
+    // Only rows were changed, so the folder gives the same set again.
+    EXPECT_EQ(club.OnDisk(), (QStringList{"First.jpg", "Second.jpg"}));
+    club.Show(club.Talk());
+    EXPECT_EQ(club.Listed(), (QStringList{"First.jpg|first", "Second.jpg|second"}));
+}
+
+TEST(AdditionalImages, AnotherFolderIsShownWithoutAnythingOfTheFirst) {
+    ImagesClub club;
+    const QString second = club.Path("outing/");
+    ASSERT_TRUE(QDir().mkpath(second));
+    WritePlainJpeg(club.Talk("First.jpg"), 50, 40);
+    WritePlainJpeg(second + "Second.JPEG", 60, 30);
+    club.Show(club.Talk());
+    EXPECT_EQ(club.Listed(), QStringList{"First.jpg|first"});
+    club.Hide();
+    club.Show(second);
+    EXPECT_EQ(club.ui.lastFolderStart, club.Talk());
+    EXPECT_EQ(club.Listed(), QStringList{"Second.jpg|second"});
+    EXPECT_EQ(club.OnDisk(), QStringList{"First.jpg"});
+}
+
+TEST(AdditionalImages, FolderPassAloneReturnsTheNumberOfPicturesAdded) {
+    ImagesClub club;
+    club.Show(club.Talk()); // still empty, so every row below comes from the pass
+    WritePlainJpeg(club.Talk("One.JPEG"));
+    WritePlainJpeg(club.Talk("Two.jpg"));
+    WriteAll(club.Talk("fake.jpg"), "not a picture");
+    EXPECT_EQ(club.images.AddFolder(club.Talk()), 2);
+    EXPECT_EQ(club.ctx->db.entries.TotalCount(), 2);
+    EXPECT_EQ(club.OnDisk(), (QStringList{"One.jpg", "Two.jpg", "fake.jpg"}));
+    club.Hide();
 }
 
 TEST(AdditionalImages, CancellingOrAnEmptyFolderLeavesTheEntriesAlone) {
@@ -239,9 +330,8 @@
     EXPECT_EQ(club.Listed().size(), 2);
     EXPECT_EQ(QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), before);
 
-    club.ui.Choose(club.Talk());
     // An empty folder is still shown, with zero rows, and the tables are backed up first.
-    club.images.chkAdditionalImagesClick(true);
+    club.Show(club.Talk());
     EXPECT_TRUE(club.ctx->state.entryFilter.additionalImagesShown);
     EXPECT_TRUE(club.Listed().isEmpty());
     EXPECT_EQ(club.page.counts.last(), "Count: 0");
@@ -252,8 +342,7 @@
 TEST(AdditionalImages, EntriesThatCannotBeLoadedAgainKeepTheSetAndItsRefusalToSave) {
     ImagesClub club;
     WritePlainJpeg(club.Talk("a.jpg"));
-    club.ui.Choose(club.Talk());
-    club.images.chkAdditionalImagesClick(true);
+    club.Show(club.Talk());
     const QString path = TablePath(*club.ctx, TableId::Entries);
     // Damaging the file makes the reload on untick fail.
     WriteAll(path, "damaged");
@@ -264,23 +353,45 @@
     EXPECT_EQ(club.Listed(), QStringList{"a.jpg|a"});
     EXPECT_FALSE(SaveEntriesTable(*club.ctx, "Test"));
     EXPECT_EQ(ReadAll(path), QByteArray("damaged"));
-}
+
+    // Once the file is whole again, the next untick brings the entries back.
+    WriteAll(path, club.entriesFile);
+    club.Hide();
+}
+
+// One title setting: the value in force, and the one that replaces it while a set is shown.
+struct TitleSetting {
+    const char* name;
+    bool Settings::*inForce;
+    bool Settings::*additional;
+};
+
+constexpr TitleSetting kTitleSettings[] = {
+    {"TitlesWhenViewing", &Settings::TitlesWhenViewing, &Settings::AdditionalImagesTitlesWhenViewing},
+    {"TitleWhenDoubleClickView", &Settings::TitleWhenDoubleClickView,
+     &Settings::AdditionalImagesTitleWhenDoubleClickView},
+    {"TitleOnBlankScreenToggle", &Settings::TitleOnBlankScreenToggle,
+     &Settings::AdditionalImagesTitleOnBlankScreenToggle},
+    {"TitleWhenFlagChanged", &Settings::TitleWhenFlagChanged,
+     &Settings::AdditionalImagesTitleWhenFlagChanged},
+};
 
 TEST(AdditionalImages, TitleSettingsComeFromTheirOwnSectionWhileShown) {
     ImagesClub club;
     Settings& s = club.ctx->settings;
-    // There is no settings file yet, so the default is what a reload will find. The additional
-    // value is set to its opposite, so a change can be seen.
-    const bool inFile = DefaultSettings(club.ctx->workFolder).TitleWhenFlagChanged; // no settings file yet
-    s.TitlesWhenViewing = true;
-    s.AdditionalImagesTitlesWhenViewing = false;
-    s.AdditionalImagesTitleWhenFlagChanged = !inFile;
-    club.ui.Choose(club.Talk());
-    club.images.chkAdditionalImagesClick(true);
+    // There is no settings file yet, so the defaults are what a reload will find. Each additional
+    // value is set to the opposite, so a change can be seen.
+    const Settings inFile = DefaultSettings(club.ctx->workFolder);
+    for (const TitleSetting& t : kTitleSettings) {
+        s.*t.inForce = inFile.*t.inForce;
+        s.*t.additional = !(inFile.*t.inForce);
+    }
+    club.Show(club.Talk());
     // While the set is shown, the additional images' title values replace the normal ones.
-    EXPECT_FALSE(s.TitlesWhenViewing);
-    EXPECT_EQ(s.TitleWhenFlagChanged, !inFile);
-    club.images.chkAdditionalImagesClick(false);
-    EXPECT_EQ(s.TitleWhenFlagChanged, inFile) << "read again from the settings file";
+    for (const TitleSetting& t : kTitleSettings)
+        EXPECT_EQ(s.*t.inForce, !(inFile.*t.inForce)) << t.name;
+    club.Hide();
+    for (const TitleSetting& t : kTitleSettings)
+        EXPECT_EQ(s.*t.inForce, inFile.*t.inForce) << t.name << " is read again from the settings file";
 }
 } // namespace
